The table block benchmark prints its goals beside the figures, a build within 2x of QTableView and a p99 frame under 16.7 ms, but it exits with status 0 even when a goal is missed. A script has to parse the text to notice. Add a `--check` option that exits with status 1 on a miss and says on stderr which goal was missed. Without the option, output and exit status stay as they are.

At its end, main prints two lines and returns 0. The goals appear only as words, in the opening comment and inside the format strings, "goal within 2x" and "goal under 16.7 ms", so nothing compares them with `build / floor` or `p99`. A person can read the output and judge, but a script sees success whatever the figures are. The need is an exit status that reflects the goals the program already states.

I make this opt-in through `--check`. Failing by default is simpler, but timings depend on the machine and its load, and anyone who runs the benchmark just for the figures would suddenly get a failing status. The two limits become `kBuildGoal` and `kFrameGoalMs`, next to `kRows` and `kColumns`, and the printed lines take them from there. That way the text and the comparison cannot drift apart. With `%g`, the values 2 and 16.7 print as "2" and "16.7", so the two existing output lines keep their wording. The misses go to stderr, which leaves stdout the same with and without the option.

The comparisons follow the wording of the goals. "Within 2x" includes a ratio of exactly 2, while "under 16.7 ms" excludes a frame of exactly 16.7 ms. I write both as negated conditions, so a ratio that is not a number also counts as a miss. Zero recorded frames need their own case: the p99 of an empty list is probably 0, which would pass as an excellent frame time although nothing was measured. `meetsGoals` therefore takes `frameCount` and treats zero as a miss. It also examines both goals before it returns, so one run reports both misses.

Suppose a build takes 4.6 ms, the QTableView floor is 2 ms, and p99 is 5 ms over a non-empty set of frames. At present the first line shows a ratio of 2.30x and the process returns 0. With `--check`, the same line is followed on stderr by "goal missed: build 2.3000x the QTableView floor (goal within 2x)", and the status is 1. Now suppose the ratio is 1.5 and p99 is 16.704 ms. The printed figure is 16.70 ms in both versions, and without the option the status remains 0. With the option this is a miss, and stderr shows 16.7040 ms. Four decimals there make misses close to the limit easier to understand than the two decimals of the summary.

Real timings are a poor basis for a test, so `meetsGoals` takes plain numbers and its boundaries can be checked directly. A ratio of 2 with one frame of 16.6 ms passes, a p99 of 16.7 ms fails, and zero frames fail even with a p99 of 0. A run without `--check` should still return 0 when a goal is missed. I read the option from `app.arguments()`, after Qt has taken out the arguments it handles itself, so options such as `-platform` can be combined with it.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr int kRows = 500, kColumns = 20;
+// The goals: a build at most this many times the QTableView floor, and a 99th
+// percentile frame under this many milliseconds. With --check the exit status
+// is 1 when a goal is missed; without it the figures are only printed.
+constexpr double kBuildGoal = 2, kFrameGoalMs = 16.7;
+
+// Whether both goals are met; each one missed is named on stderr.
+bool meetsGoals(double buildRatio, size_t frameCount, double p99) {
+    bool met = true;
+    if (!(buildRatio <= kBuildGoal)) {
+        std::fprintf(stderr, "goal missed: build %.4fx the QTableView floor (goal within %gx)\n", buildRatio, kBuildGoal);
+        met = false;
+    }
+    if (frameCount == 0) {
+        std::fprintf(stderr, "goal missed: no frame was scrolled, so there is no p99 frame\n");
+        met = false;
+    } else if (!(p99 < kFrameGoalMs)) {
+        std::fprintf(stderr, "goal missed: p99 frame %.4f ms (goal under %g ms)\n", p99, kFrameGoalMs);
+        met = false;
+    }
+    return met;
+}
 
 Json tableBlock() {
     Json columns = Json::array(), rows = Json::array();
@@ -125,10 +146,12 @@
         }
     }
     const double floorP99 = percentile99(floorFrames);
-    std::printf("table block %dx%d build: %.2f ms; QTableView over the same cells %.2f ms; ratio %.2fx (goal within 2x)\n", kRows,
-                kColumns, build / 1e6, floor / 1e6, build / floor);
-    std::printf("scrolled to the end in %zu frames, p99 frame %.2f ms (goal under 16.7 ms); QTableView scrolled the same "
+    const double buildRatio = build / floor;
+    std::printf("table block %dx%d build: %.2f ms; QTableView over the same cells %.2f ms; ratio %.2fx (goal within %gx)\n", kRows,
+                kColumns, build / 1e6, floor / 1e6, buildRatio, kBuildGoal);
+    std::printf("scrolled to the end in %zu frames, p99 frame %.2f ms (goal under %g ms); QTableView scrolled the same "
                 "way %.2f ms; ratio %.2fx\n",
-                frameCount, p99, floorP99, floorP99 > 0 ? p99 / floorP99 : 0);
+                frameCount, p99, kFrameGoalMs, floorP99, floorP99 > 0 ? p99 / floorP99 : 0);
+    if (app.arguments().contains(QStringLiteral("--check")) && !meetsGoals(buildRatio, frameCount, p99)) return 1;
     return 0;
 }
